The selection tests mostly look at whole tables of /F specifications and update-list entries. They never ask what a single entry decides with its subdirectory or directory setting one way and then the other, so a fault there shows up only indirectly. Extend the tests to cover single entries of both kinds under both settings, three /F entries narrowing together, later update-list entries still being reached, the last entry of a full table, and more of the byte-wise 8.3 comparison, including double-byte names. The matchers must behave exactly as they do now.

The tests reach the matchers through two tables. The /F cases are lists of typed arguments checked against a path, and the update-list cases are lists of stored entries checked against a path. That is the right way to test what a user gets. However, each answer then combines how an entry was stored with how it was matched, and a failing case does not say which of the two is wrong.

The interface in `select.h` offers a finer grip. `match_file_spec` takes one path and one `FileSpec`, and `match_update_pattern` takes one path, one pattern and an `any_directory` flag. The opening comment of the tests names typed specifications, stored entries and the 8.3 comparison, but not these two functions. I want them called directly, and the comment has to mention them once they are.

The most useful thing a direct call gives is control of the flag. For a `FileSpec`, `with_subdirs` decides whether a file below the directory counts. For an update pattern, `any_directory` decides whether the directory is compared at all. So each row of the new tables carries one pattern, one path and two expected answers, one per flag value. A matcher that ignored its flag could not satisfy a row whose two answers differ.

Take the pattern `WORK\*.TXT` as a file entry against `C:\WORK\SUB\A.TXT`. With `with_subdirs` 0 the file's directory must equal `WORK`, so the answer is false. With 1 it may also lie below `WORK`, so the answer is true. For `C:\SUB\WORK\A.TXT` both answers are false, because a pattern without a drive is read from the root. That row catches a matcher that finds `WORK` anywhere in the path.

A name without a directory part needs the opposite kind of row. For `*.TXT` against `C:\WORK\SUB\A.TXT` the documented rule compares directories only when the pattern has one, so both flag values must give true. Without such a row, an overeager use of `with_subdirs` could restrict plain names to the root and only be noticed if the stored flag happened to be 0.

The update-list function gets the same treatment. `C:\DOC\*.TXT` against `D:\DOC\A.TXT` is false when the pattern keeps to its own directory, since the drive is part of the directory, and true with `any_directory`. `C:\DOC\A.DOC` is false both ways, which shows that the flag lifts the directory test and not the name test. A bare `*.TXT` has no directory to equal `C:`, so it is false in its own directory and true in any.

I considered adding all of this to the existing tables instead, but they have one expected answer per row and no place for a flag. For the update list the combination cannot even be expressed there: the stored kind follows from the entry's text, so `C:\DOC\*.TXT` never runs with `any_directory` set. Separate tests with their own `Case` structs keep the present tables as they are and follow the same layout.

To build a `FileSpec` I zero it and fill `pattern` with `copy_field`, which is declared in `core/field.h` and made for 64-byte fields. Going through `add_file_spec` would bring back the sign parsing and upper-casing that I want to leave out here. The patterns are therefore written in stored form: upper case, no sign, and a closing backslash on a directory.

The tables still deserve some rows of their own. Two /F entries are already shown narrowing together, but three are a better check that every entry is consulted. With `C:*.TXT`, `WORK` and `A*.*`, the path `C:\WORK\AB.TXT` passes all three. `D:\WORK\AB.TXT` fails only the first, `C:\AB.TXT` only the second and `C:\WORK\B.TXT` only the third. A loop that looked at just the first or last entry would get at least one of these wrong.

The pair `+WORK` and `-WORK\*.TXT` shows that each sign belongs to its own entry. `C:\WORK\SUB\A.TXT` satisfies the second entry but not the first, so the file is refused. I also add rows for a file name with both a drive and a directory in front, including one with a sign ahead of `*:`, because that is where sign, drive and directory must all be taken off in the right order.

In the update list the present three-entry rows already have a later match. I add a second plain entry that matches after a first that does not, and two wildcard entries for `C:\DOC` and `C:\DOC\OLD`. For `C:\DOC\OLD\A.TXT` the first fits the name but not the directory, so the search has to go on. A leading `?` gets a row as well: `?.BAK` is not treated like `*.BAK`, and having no directory it does not list `C:\A.BAK`, while `C:\?.BAK` does. Lower-case listed paths stay unmatched, as the byte-wise comparison demands.

The end of a full table is the remaining boundary. `MAX_NAME_ENTRIES` is 80, so I fill 79 entries that cannot settle the question and put the deciding one last. For /F the first 79 are `*.*` and the last is `*.TXT`, so `C:\A.DOC` is refused by the final entry alone. For the update list 79 copies of `C:\CONFIG.SYS` precede `*.BAK`, and `C:\A.BAK` is listed only if the final entry is read. I assert both counts first, so a table that was not filled fails for a clear reason. One more entry would be a matter of loading rather than selection, so I leave that out.

For `match_83` the present rows cover blanks, length and case. What I add is mostly about what the wildcard is not. `A?` as a name does not match the pattern `AB`, because `?` is special in the pattern only. `AB` does not match `A*`, because by the documented comparison a star reaching this level is a byte like any other. `MEMO` does not match a pattern with filling blanks, since the filling happens before this comparison. The two bytes of 表 match `??` but not `?`, which is the basis of the rule that a double-byte character needs two wildcards.

All expectations come from the contract stated in `select.h` and agree with the rows already present, so I expect them to hold without any change to the matchers. I deliberately leave out a root pattern such as `C:\*.TXT` as a /F file entry. The rule suggests that it matches in any directory of the drive, but that reading is surprising enough that I would rather check the intent before pinning it. The failure messages print the pattern, the path and the flag value, so a broken row can be identified straight from the output.

@@ -1,7 +1,8 @@
 // The selection matchers against listed paths: /F specifications entered as
 // the user types them (through add_file_spec, which signs, upper-cases and
 // closes directories), update-list entries as the environment file stores
-// them, and the 8.3 wildcard comparison beneath both.
+// them, single entries handed straight to the two matchers, and the 8.3
+// wildcard comparison beneath both.
 #include "restore/select.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
       {"MEMO1   ", "MEMO    ", false},
       {"MEMO    ", "MEMO", false},      // both must end together
       {"memo    ", "MEMO    ", false},  // bytes, no case folding
+      {"MEMO", "MEMO    ", false},      // no blanks are filled in here
+      {"MEMO1", "MEM?1", true},
+      {"MEMO1", "MEM?2", false},        // what follows a "?" still counts
+      {"A?", "AB", false},              // "?" is a wildcard in the pattern only
+      {"AB", "A*", false},              // a "*" is a byte like any other here
+      {HYO.c_str(), "??", true},        // a double-byte character is two bytes
+      {HYO.c_str(), "?", false},
   };
   for (const Case& c : cases) EXPECT_EQ(match_83(c.name, c.pattern), c.match) << c.name << " / " << c.pattern;
 }
@@ -107,6 +115,16 @@
       {{"WORK", "*.TXT"}, "C:\\A.TXT", false},
       {{"A.TXT", "B.TXT"}, "C:\\A.TXT", false},
       {{"A.TXT", "B.TXT"}, "C:\\B.TXT", false},
+      {{"C:*.TXT", "WORK", "A*.*"}, "C:\\WORK\\AB.TXT", true},
+      {{"C:*.TXT", "WORK", "A*.*"}, "D:\\WORK\\AB.TXT", false},   // refused by the first alone
+      {{"C:*.TXT", "WORK", "A*.*"}, "C:\\AB.TXT", false},         // by the second
+      {{"C:*.TXT", "WORK", "A*.*"}, "C:\\WORK\\B.TXT", false},    // by the third
+      {{"+WORK", "-WORK\\*.TXT"}, "C:\\WORK\\A.TXT", true},
+      {{"+WORK", "-WORK\\*.TXT"}, "C:\\WORK\\SUB\\A.TXT", false},   // each sign is its entry's own
+      // Drive, directory and name in one entry.
+      {{"D:\\WORK\\*.TXT"}, "D:\\WORK\\A.TXT", true},
+      {{"D:\\WORK\\*.TXT"}, "C:\\WORK\\A.TXT", false},
+      {{"-*:\\WORK\\*.TXT"}, "D:\\WORK\\SUB\\A.TXT", true},
       // Star expansion and blank filling.
       {{"*.*"}, "C:\\DIR\\A.TXT", true},
       {{"*.*"}, "C:\\NOEXT", true},
@@ -139,6 +157,46 @@
   }
 }
 
+// One /F entry in its stored form, with both values of with_subdirs.
+TEST_F(Select, FileSpecificationEntry) {
+  struct Case {
+    std::string pattern;   // upper case, no sign, a directory closed by "\"
+    uint8_t is_file_spec;
+    std::string path;
+    bool directly;         // the answer with with_subdirs 0
+    bool or_below;         // the answer with with_subdirs 1
+  } cases[] = {
+      // A directory.
+      {"WORK\\", 0, "C:\\WORK\\A.TXT", true, true},
+      {"WORK\\", 0, "C:\\WORK\\SUB\\A.TXT", false, true},
+      {"WORK\\", 0, "C:\\WORKS\\A.TXT", false, false},
+      {"WORK\\", 0, "C:\\SUB\\WORK\\A.TXT", false, false},   // read from the root
+      {"C:\\", 0, "C:\\SUB\\A.TXT", false, true},
+      {"C:\\", 0, "D:\\A.TXT", false, false},
+      // A name without a directory part: with_subdirs makes no difference.
+      {"*.TXT", 1, "C:\\A.TXT", true, true},
+      {"*.TXT", 1, "C:\\WORK\\SUB\\A.TXT", true, true},
+      // A name in a directory.
+      {"WORK\\*.TXT", 1, "C:\\WORK\\A.TXT", true, true},
+      {"WORK\\*.TXT", 1, "C:\\WORK\\SUB\\A.TXT", false, true},
+      {"WORK\\*.TXT", 1, "C:\\WORK\\SUB\\A.DOC", false, false},
+      {"WORK\\*.TXT", 1, "C:\\SUB\\WORK\\A.TXT", false, false},
+      {"D:\\WORK\\*.TXT", 1, "C:\\WORK\\A.TXT", false, false},
+      {HYO + "\\*.TXT", 1, "C:\\" + HYO + "\\SUB\\A.TXT", false, true},
+  };
+  for (const Case& c : cases) {
+    FileSpec entry = {};
+    copy_field(entry.pattern, c.pattern.c_str());
+    entry.is_file_spec = c.is_file_spec;
+    entry.with_subdirs = 0;
+    EXPECT_EQ(match_file_spec(c.path.c_str(), entry), c.directly)
+        << c.pattern << " (with_subdirs 0) against " << c.path;
+    entry.with_subdirs = 1;
+    EXPECT_EQ(match_file_spec(c.path.c_str(), entry), c.or_below)
+        << c.pattern << " (with_subdirs 1) against " << c.path;
+  }
+}
+
 TEST_F(Select, UpdateList) {
   struct Case {
     std::vector<std::string> entries;   // as stored: upper case, no trailing "\"
@@ -167,6 +225,16 @@
       {{"C:\\A.TXT", "*.BAK", "C:\\DOC\\*.*"}, "C:\\B.BAK", true},
       {{"C:\\A.TXT", "*.BAK", "C:\\DOC\\*.*"}, "C:\\DOC\\X", true},
       {{"C:\\A.TXT", "*.BAK", "C:\\DOC\\*.*"}, "C:\\B.TXT", false},
+      {{"C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT"}, "C:\\AUTOEXEC.BAT", true},
+      {{"C:\\DOC\\*.TXT", "C:\\DOC\\OLD\\*.TXT"}, "C:\\DOC\\OLD\\A.TXT", true},
+      // The listed path is compared as written.
+      {{"C:\\CONFIG.SYS"}, "C:\\config.sys", false},
+      {{"*.BAK"}, "C:\\a.bak", false},
+      // A leading "?" does not stand for every directory.
+      {{"?.BAK"}, "C:\\A.BAK", false},
+      {{"C:\\?.BAK"}, "C:\\A.BAK", true},
+      // What follows the "*" is dropped here too.
+      {{"*X.BAK"}, "D:\\DOC\\A.BAK", true},
       // Shift-JIS: the directory ソ is split at its real "\" only.
       {{"C:\\" + SO + "\\*.TXT"}, "C:\\" + SO + "\\A.TXT", true},
       {{"*.TXT"}, "C:\\DOC\\" + HYO + ".TXT", true},
@@ -179,4 +247,45 @@
   }
 }
 
+// One wildcard entry of the update list, with both values of any_directory.
+TEST_F(Select, UpdateListEntry) {
+  struct Case {
+    std::string pattern;
+    std::string path;
+    bool own_directory;   // the answer with any_directory false
+    bool everywhere;      // the answer with any_directory true
+  } cases[] = {
+      {"C:\\DOC\\*.TXT", "C:\\DOC\\A.TXT", true, true},
+      {"C:\\DOC\\*.TXT", "C:\\DOC\\OLD\\A.TXT", false, true},
+      {"C:\\DOC\\*.TXT", "D:\\DOC\\A.TXT", false, true},
+      {"C:\\DOC\\*.TXT", "C:\\DOC\\A.DOC", false, false},   // the name counts either way
+      {"C:\\*.TXT", "C:\\DOC\\A.TXT", false, true},
+      {"*.TXT", "C:\\A.TXT", false, true},
+      {"C:\\" + SO + "\\*.TXT", "C:\\" + SO + "\\SUB\\A.TXT", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_update_pattern(c.path.c_str(), c.pattern.c_str(), false), c.own_directory)
+        << c.pattern << " (own directory) against " << c.path;
+    EXPECT_EQ(match_update_pattern(c.path.c_str(), c.pattern.c_str(), true), c.everywhere)
+        << c.pattern << " (any directory) against " << c.path;
+  }
+}
+
+// In a full table the last entry still counts.
+TEST_F(Select, LastEntryOfAFullTable) {
+  std::vector<std::string> typed(MAX_NAME_ENTRIES - 1, "*.*");
+  typed.push_back("*.TXT");
+  file_specs_of(typed);
+  ASSERT_EQ(file_spec_count, MAX_NAME_ENTRIES);
+  EXPECT_TRUE(selected_by_file_specs("C:\\A.TXT"));
+  EXPECT_FALSE(selected_by_file_specs("C:\\A.DOC"));
+
+  std::vector<std::string> entries(MAX_NAME_ENTRIES - 1, "C:\\CONFIG.SYS");
+  entries.push_back("*.BAK");
+  update_list_of(entries);
+  ASSERT_EQ(updfil_count, MAX_NAME_ENTRIES);
+  EXPECT_TRUE(in_update_list("C:\\A.BAK"));
+  EXPECT_FALSE(in_update_list("C:\\A.TXT"));
+}
+
 }  // namespace
